The finance lists can be worked from the keyboard, but nothing on screen shows which card Enter would open. A card lights up under the mouse pointer and at no other time. The card that holds the keyboard focus, whether it got there by key or by click, should be clearly outlined, and a transaction's card should also light up as it does under the pointer. An expense gets the outline alone, since it cannot be opened. When a key moves to another card, the scrolling page around the list should bring that card into sight. Card texts must not shift.

The delegate decides how a card looks from two facts: whether isTransaction() holds for the index, and whether option.state contains State_MouseOver. The outline is always a 1 pixel pen in the border colour. Qt also passes State_HasFocus for the current item while the view has focus, but paint() ignores it here. FinanceEntryList emits transactionChosen for Enter as well as for a click, so a keyboard user can open a card without being told which one it is.

There is a second half to the problem. The list is made as tall as its rows and the page around it does the scrolling, so the view has nothing to scroll internally when the current row changes. keyPressEvent() hands the arrow keys to QListView and stops there. A focus outline alone would therefore walk off the bottom of a long page, and the user would lose it again.

For the painting I read State_HasFocus in the delegate, because the view already computes it per item and repaints when the focus or the current row changes. I keep the two signals separate. The outline means that the keyboard is here, and it appears on either kind of entry, because the arrow keys can stop on an expense too. The lighter fill still requires isTransaction(), so a filled card remains one that can be pressed. Leaving an expense unmarked would make the focus seem to vanish between two transactions.

The outline needs care with geometry. The card rectangle is inset by half a pixel so that a 1 pixel pen lies on pixel centres, and the text area is derived from the same rectangle through toRect(). In a list 400 pixels wide, the first card spans 0.5 to 399.5 across and 0.5 to 61.5 down. A 2 pixel pen on that rectangle would reach from -0.5 to 400.5 and be clipped at the sides. Changing the inset of card itself would alter the rounding and move the text by a pixel whenever focus arrives. So I leave card alone and shrink only the rectangle that is drawn, by another half pixel: 1 to 399 across, with the stroke covering exactly 0 to 400. Without focus the extra inset is 0 and the pen is the same as today.

For the scrolling I walk up from the list to the nearest QScrollArea whose content contains it, and call ensureVisible() with the centre of the card and a vertical margin of half its height plus kGap. The pages probably use a QScrollArea; if there is none, the walk ends and nothing happens. Connecting to the selection model's currentChanged signal would be shorter, but a mouse press also changes the current row. The page could then move between press and release, and the release would miss the card. Comparing currentIndex() before and after QListView::keyPressEvent() limits the scrolling to keys.

As an example, take a list at the top of a page whose visible part is 300 pixels high, with the fourth card current. Down moves to row 4, whose card covers 280 to 341. At present the page stays where it is and the card is cut off with no mark on it. With the change the centre is 310 and the margin is 31 + 8 = 39, so the range 271 to 349 is brought into view by scrolling about 50 pixels, and the card carries the outline. If Down is pressed on the last card, the current row does not change, so the page is not scrolled.

One visible consequence is that a click also makes a card current, so a clicked card keeps its outline while the list has the focus. I accept that, because Enter would act on that very card. Whether setUpPaintedList() leaves the list reachable with Tab still has to be checked.

A test should put a list of both kinds in a small scroll area, press Down, and check that cardRect() of the new current row, mapped to the scroll area's viewport, lies within it. It should also click a partly hidden card and check that the scroll value stays put and transactionChosen still arrives. Comparing grabbed images with and without focus would pin down the outline on both kinds.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 
 namespace bovira {
@@ -23,6 +24,8 @@
 constexpr int kGap = 8;
 constexpr int kPaddingX = 16;
 constexpr int kRadius = 10;
+// The outline of the card that has the keyboard focus; the other cards have 1 pixel.
+constexpr int kFocusWidth = 2;
 
 // The validity check matters: off the rows the index is invalid, its data would read as 0, and 0
 // is Kind::Transaction.
@@ -32,9 +35,24 @@
            && index.data(FinanceEntryModel::KindRole).toInt() == int(FinanceEntry::Kind::Transaction);
 }
 
+// Scrolls the nearest scroll area around the list until the card, given in the list's coordinates,
+// is in sight. The list is as tall as its rows, so it has nothing to scroll by itself.
+void scrollPageToCard(const QWidget *list, const QRect &card)
+{
+    for (QWidget *parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(parent);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(list))
+            continue;
+        const QPoint centre = list->mapTo(page->widget(), card.center());
+        page->ensureVisible(centre.x(), centre.y(), 0, card.height() / 2 + kGap);
+        return;
+    }
+}
+
 // Paints one card: the outlined surface, the title over the muted line on
 // the left and the amount on the right; a pressable card lights up under
-// the pointer.
+// the pointer or with the keyboard focus, and the focus outlines a card of
+// either kind.
 class FinanceEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,10 +74,15 @@
         const QRectF card = QRectF(option.rect.adjusted(0, 0, 0, -kGap)).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const bool lit = isTransaction(index) && (option.state & QStyle::State_MouseOver);
-        painter->setPen(QPen(BoviraTheme::borderOf(widget), 1));
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const bool lit = isTransaction(index) && (focused || (option.state & QStyle::State_MouseOver));
+        // The wider outline grows inwards, so it is not clipped at the edge of the list. `card`
+        // itself stays as it is, because the texts are placed by it and must not move.
+        const qreal inset = focused ? (kFocusWidth - 1) / 2.0 : 0.0;
+        painter->setPen(focused ? QPen(BoviraTheme::kPrimary, kFocusWidth)
+                                : QPen(BoviraTheme::borderOf(widget), 1));
         painter->setBrush(lit ? BoviraTheme::surface2Of(widget) : BoviraTheme::surfaceOf(widget));
-        painter->drawRoundedRect(card, kRadius, kRadius);
+        painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 
         const QRect inner = card.toRect().adjusted(kPaddingX, 10, -kPaddingX, -10);
         QFont amountFont = option.font;
@@ -180,7 +203,13 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Just keys scroll the page. If a mouse press did, the card could slip from under the pointer
+    // before the release and the click would be lost.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current != before)
+        scrollPageToCard(this, cardRect(current.row()));
 }
 
 void FinanceEntryList::mouseMoveEvent(QMouseEvent *event)
